The colour tests leave parts of the resolution order and of the tint rules unchecked. No case sets a usable theme colour together with an rgb value, or a system index together with a theme, and none tries a theme with an rgb fallback when there is no scheme. Tint is not checked on a palette colour or on a conditional-format rule colour, and tinting is not checked from an RGB base. Please extend the tests to pin these outcomes with fixed colours, so that a reordering or a stray tint fails here. Existing checks must stay as they are.

A SpreadsheetColor can carry an index, a theme slot, a tint and an rgb text at the same time, so the real subject of these tests is which source wins. The table covers some of that. An index of 10 beats both theme 4 and rgb, theme 12 is past the end of the scheme and falls back to rgb, and system index 64 falls back to rgb as well. These cases fix the top of the order and two of the fallbacks.

They do not fix the middle of the order. Whenever a theme and an rgb value meet in the table, either the index decides or the theme slot does not exist. A resolver that tried rgb before theme would therefore still pass. For theme 4 with tint 0.8 and rgb FF102030, such a resolver would return (16, 32, 48), and the present cases would not notice. With the new case the expected value is (217, 225, 242), so the wrong order fails under the name "theme wins over rgb".

The same reasoning applies to index 64. The table pairs it with rgb or leaves it alone, but never pairs it with a theme, so a resolver that jumped straight from a failed index to rgb would go unseen. I give the new case all three sources plus the tint. The answer (217, 225, 242) then shows that the theme is tried next, while (16, 32, 48) would show that it was skipped. Theme 12 without rgb completes that group: nothing is left to fall back on, so the result is no colour.

The cases without a scheme have a similar hole. Theme 4 alone gives std::nullopt, but that result does not say whether a missing scheme merely disables the theme or ends the whole resolution. Adding rgb FF102030 separates the two, because the answer has to be (16, 32, 48). I keep the tint of 0.8 in that case, since the fallback colour must not be lightened by a tint meant for the theme. Index 64 with theme 4 and no scheme has no usable source left and stays without a colour.

Tint belongs to theme colours, and the table already shows that it leaves a plain rgb value of FF808080 alone. A palette colour deserves the same check, because it comes from a different source. Index 10 with tint 0.5 must remain (255, 0, 0).

The rule colour is a separate function, spreadsheet_color_rgb, and its header says that theme and tint are not consulted. The present test proves only the theme half, since none of its three inputs has a tint. I add a test beside it instead of widening the existing one, so that a failure names the half that broke. It covers a tint next to an index, next to rgb, next to a theme with rgb, and next to a theme alone. The last gives no colour, because a tint must not bring the theme back into play.

apply_theme_tint has two overloads, one taking scheme text and returning an optional, the other taking an Rgb and returning an Rgb. The snapping checks use the text form and compare one tinted result with another, so a fault that shifted both results alike could slip through. I want fixed expected colours, applied to both overloads. One table with the base written both ways does this without repeating the expected values, and it also states that the two forms agree. Comparing the overloads only with each other would be weaker, because they could agree on a wrong colour.

For the rows I take results that the resolver table already relies on: 4472C4 at -0.25 gives (48, 84, 150), and white at -0.5 gives (128, 128, 128). A tint of -0.24998 lies 0.00002 from -0.25, within the 1/32767 tolerance, so it must give the same colour as -0.25. The two ends of the lightness range are useful too. White lightened by 0.5 has nowhere to go and stays white, and black darkened by 0.25 stays black, so an overflow or wrap-around at either end would show.

The rest is small. The opening comment lists what the later tests cover, so it has to mention the two forms of base colour and the ignored tint. No new include is needed, because the new tables use the same kinds of members as the existing one. The expected colours rest on the documented behaviour and on values already pinned, so the tests should hold without any change to the resolver.

@@ -2,7 +2,8 @@
  * Checks how a spreadsheet colour, given as a palette index, a theme slot with a tint or a plain
  * hex value, becomes RGB or no colour at all. Most cases pass a twelve-slot theme scheme into the
  * resolver and pin which source wins when several are set. The later tests cover an empty theme
- * slot, the rounding of tints, and the variant that takes no scheme and so cannot use a theme.
+ * slot, the rounding of tints, tinting from a base colour given as text or as RGB, and the variant
+ * that takes no scheme and so uses neither a theme nor a tint.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,20 @@
       {"theme 1 no tint", {.theme = 1}, true, Rgb{0, 0, 0}},
       {"theme 0 tint -0.5", {.theme = 0, .tint = -0.5}, true, Rgb{128, 128, 128}},
       {"theme 12 falls back to rgb", {.theme = 12, .rgb = "FF102030"}, true, Rgb{16, 32, 48}},
+      {"theme 12, no rgb", {.theme = 12}, true, std::nullopt},
+      {"theme wins over rgb", {.theme = 4, .tint = 0.8, .rgb = "FF102030"}, true, Rgb{217, 225, 242}},
+      {"system index falls back to theme before rgb",
+       {.indexed = 64, .theme = 4, .tint = 0.8, .rgb = "FF102030"},
+       true,
+       Rgb{217, 225, 242}},
       {"indexed wins over theme", {.indexed = 10, .theme = 4, .rgb = "FF00FF00"}, true, Rgb{255, 0, 0}},
       {"system index, no rgb", {.indexed = 64}, true, std::nullopt},
       {"system index with rgb", {.indexed = 64, .rgb = "FF010203"}, true, Rgb{1, 2, 3}},
       {"tint on rgb ignored", {.tint = 0.5, .rgb = "FF808080"}, true, Rgb{128, 128, 128}},
+      {"tint on indexed ignored", {.indexed = 10, .tint = 0.5}, true, Rgb{255, 0, 0}},
       {"theme only without scheme", {.theme = 4}, false, std::nullopt},
+      {"theme with rgb without scheme", {.theme = 4, .tint = 0.8, .rgb = "FF102030"}, false, Rgb{16, 32, 48}},
+      {"system index and theme without scheme", {.indexed = 64, .theme = 4}, false, std::nullopt},
       {"indexed 63", {.indexed = 63}, false, Rgb{0x33, 0x33, 0x33}},
   };
   for (const auto& c : cases) {
@@ -64,11 +74,42 @@
   EXPECT_NE(xlsx::workbook::apply_theme_tint("808080", 0.405), xlsx::workbook::apply_theme_tint("808080", 0.41));
 }
 
+TEST(XlsxColor, TintGivesSameColourForTextAndRgbBase) {
+  // The base is written both ways, and both forms must reach the same fixed colour. -0.24998 lies
+  // 0.00002 from -0.25, inside the tolerance. White cannot get lighter, nor black darker.
+  const struct {
+    const char* name;
+    const char* text;
+    Rgb base;
+    double tint;
+    Rgb expected;
+  } cases[] = {
+      {"accent lightened", "4472C4", Rgb{0x44, 0x72, 0xC4}, 0.8, Rgb{217, 225, 242}},
+      {"accent darkened", "4472C4", Rgb{0x44, 0x72, 0xC4}, -0.25, Rgb{48, 84, 150}},
+      {"accent darkened, near -0.25", "4472C4", Rgb{0x44, 0x72, 0xC4}, -0.24998, Rgb{48, 84, 150}},
+      {"white darkened", "FFFFFF", Rgb{255, 255, 255}, -0.5, Rgb{128, 128, 128}},
+      {"white lightened", "FFFFFF", Rgb{255, 255, 255}, 0.5, Rgb{255, 255, 255}},
+      {"black darkened", "000000", Rgb{0, 0, 0}, -0.25, Rgb{0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xlsx::workbook::apply_theme_tint(c.text, c.tint), c.expected) << c.name << " (text)";
+    EXPECT_EQ(xlsx::workbook::apply_theme_tint(c.base, c.tint), c.expected) << c.name << " (rgb)";
+  }
+}
+
 TEST(XlsxColor, RuleColourIgnoresTheme) {
   EXPECT_EQ(xlsx::workbook::spreadsheet_color_rgb({.indexed = 2, .rgb = "FF0000FF"}), (Rgb{255, 0, 0}));
   EXPECT_EQ(xlsx::workbook::spreadsheet_color_rgb({.theme = 4, .rgb = "FF0000FF"}), (Rgb{0, 0, 255}));
   EXPECT_EQ(xlsx::workbook::spreadsheet_color_rgb({.theme = 4}), std::nullopt);
 }
 
+TEST(XlsxColor, RuleColourIgnoresTint) {
+  EXPECT_EQ(xlsx::workbook::spreadsheet_color_rgb({.indexed = 2, .tint = 0.5}), (Rgb{255, 0, 0}));
+  EXPECT_EQ(xlsx::workbook::spreadsheet_color_rgb({.tint = 0.5, .rgb = "FF0000FF"}), (Rgb{0, 0, 255}));
+  // A tint does not bring the theme back into play.
+  EXPECT_EQ(xlsx::workbook::spreadsheet_color_rgb({.theme = 4, .tint = 0.8, .rgb = "FF0000FF"}), (Rgb{0, 0, 255}));
+  EXPECT_EQ(xlsx::workbook::spreadsheet_color_rgb({.theme = 4, .tint = 0.8}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrevane::parser
